The scripted quest player only ever moves the key with the mouse button held down. The action part also lets a player click the key, carry it on the cursor with no button pressed, and drop it with a second click, but nothing here exercises that. A key dropped just beside its place, which should go back at once instead of flying, is not covered either. Please cover carrying by clicks, both to empty background and to the door, and the short drop, so that a regression in how the item is handled shows up here.

The action part has two ways of carrying the item, and the scripted player uses one. `QuestAction` documents that a press and release less than `kClickDistance` (10 units) apart keep the item on the cursor until the next release. The key in the play test is moved by `drag`, which presses, moves with the button down and releases at the target. If the click mode broke, the key would still reach the door in this test and the regression would go unnoticed.

The second gap is the return home. The present lines wait 1.5 s after a far drop, check that the flight is over, and compare the key's world position with `home` to within 0.01. That covers a drop of at least `kFlightDistance` (40 units). A drop nearer than that is documented to put the item back at once, and that branch has no check.

Two inputs show the difference. With a press and release both at the key's centre, the distance is 0, which is below 10, so the key should stay held; today the script never makes that gesture on the key. With a drag of half of `kFlightDistance`, the distance is 20: too long to count as a click and too short for a flight. The key should then be neither held nor flying right after the release. A far drop should give a flight instead, so the two cases cannot be confused.

I put the short drop into the existing sequence, right after the flight home, because the key is then at rest at a known place and the level's field is already won. The drag to the door that follows also proves that the key can be taken again after an immediate return. I derive the distance from `kFlightDistance` instead of writing 20, so the case follows that constant if it is tuned. One extra frame runs before the position is compared, since node matrices follow a moved position only at an update.

Carrying by clicks gets a test of its own. It enters at the second level, wins the field through `toActionPart`, and carries the key twice: first to (600, 300), where the second click should send it flying home, then to the door, where the second click should use it up. Doing both in one test costs a single field. Adding the door case to the long test would not work, because the key can be used only once there, and replacing its drag would lose a check that exists today.

The carrying steps go into a helper, since both halves need them. It clicks the key, asserts that it is held, moves the cursor with no button down, and checks that it is still held. The door half then checks that the key is still enabled before the second click, which pins down that hovering over the door does not use the key. After that click it expects a disabled key, a null `mItemNode` and a started `door_open` marker. The position comparison also becomes a helper, because it is now needed in three places. It keeps the 0.01 tolerance on both axes and first asserts that the item node exists.

I considered checking the exact position of the key while it is on the cursor. The input coordinates are truncated to integers and the grab offset is internal to the action, so such a check would probably tie the test to details that the documented behaviour does not promise. `isHolding` before the drop and the outcome after it say enough. I use a full click for the drop, not a bare release, because that is what a player does, and the press must not take the key afresh.

The one thing to check is that the hint-driven player wins the second level when it is entered directly, because the board probably differs from the one reached after playing level one. The fixture is built to win fields this way and `toActionPart` asserts it, so a failure there would be reported as an unreached goal and not as a fault in the carrying. The summary at the top of the tests should mention the new gesture too.

@@ -1,6 +1,7 @@
 // A scripted player through the first episode of the shipped quest, without a window: the new
 // quest's wait, movie and opening, the first three levels' fields and action parts (a click, the
-// item carried to its door with the timed trigger it switches on), the quest's last level's
+// item carried to its door with the timed trigger it switches on), the item carried by clicks
+// instead of a drag, the quest's last level's
 // scripted flight into its light, the level scripts' hooks at their moments, the two files, and a
 // lost level's end.
 #include "quest_mode_fixture.h"
@@ -53,6 +54,24 @@
     {
         const VX::Vector2<float> at = action().mItemNode->getWorldPosition();
         return at + VX::Vector2<float>(40.0f, 40.0f);
+    }
+    void expectKeyAt(VX::Vector2<float> place) const
+    {
+        ASSERT_NE(action().mItemNode, nullptr);
+        EXPECT_NEAR(action().mItemNode->getWorldPosition().x, place.x, 0.01f);
+        EXPECT_NEAR(action().mItemNode->getWorldPosition().y, place.y, 0.01f);
+    }
+    // A click takes the key; the cursor carries it to `to` with no button down.
+    void carryByClick(VX::Vector2<float> to)
+    {
+        const VX::Vector2<float> at = keyCentre();
+        click(at.x, at.y);
+        ASSERT_TRUE(action().isHolding()) << "a click keeps the key on the cursor";
+        InputSnapshot move;
+        move.x = int(to.x);
+        move.y = int(to.y);
+        frame(move);
+        EXPECT_TRUE(action().isHolding()) << "until the next release";
     }
 };
 
@@ -146,8 +165,15 @@
     frame(release(at.x, at.y));
     run(1.5f);
     EXPECT_FALSE(action().isItemFlying());
-    EXPECT_NEAR(action().mItemNode->getWorldPosition().x, home.x, 0.01f);
-    EXPECT_NEAR(action().mItemNode->getWorldPosition().y, home.y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectKeyAt(home));
+
+    // Dropped just beside its place, it is back at once, without a flight.
+    at = keyCentre();
+    drag(at, at + VX::Vector2<float>(QuestAction::kFlightDistance / 2.0f, 0.0f));
+    EXPECT_FALSE(action().isHolding()) << "too far for a click";
+    EXPECT_FALSE(action().isItemFlying()) << "too near for a flight";
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectKeyAt(home));
 
     // Carried to the door: used up, the door opens and, once it is done, night comes by itself.
     AE::ISceneNode* key = action().mItemNode;
@@ -183,6 +209,31 @@
     quest().getLevel(0, 1)->mStats.mBestPointsCount = 0;
     mState->loadLevelsStats();
     EXPECT_EQ(quest().getLevel(0, 1)->mStats.mBestPointsCount, best);
+}
+
+TEST_F(QuestPlay, AClickedKeyStaysOnTheCursorUntilTheNextClickDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAt(0, 1));
+    ASSERT_NO_FATAL_FAILURE(toActionPart());
+    AE::ISceneNode* key = action().mItemNode;
+    ASSERT_NE(key, nullptr);
+    const VX::Vector2<float> home = key->getWorldPosition();
+
+    // Far from any zone the second click sends it home.
+    ASSERT_NO_FATAL_FAILURE(carryByClick(VX::Vector2<float>(600.0f, 300.0f)));
+    click(600.0f, 300.0f);
+    EXPECT_FALSE(action().isHolding());
+    EXPECT_TRUE(action().isItemFlying());
+    run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(expectKeyAt(home));
+
+    // On the door it uses the key up.
+    ASSERT_NO_FATAL_FAILURE(carryByClick(VX::Vector2<float>(kDoorX, kDoorY)));
+    EXPECT_TRUE(key->isEnabled()) << "over the door, not dropped yet";
+    click(kDoorX, kDoorY);
+    EXPECT_FALSE(key->isEnabled()) << "the key is used";
+    EXPECT_EQ(action().mItemNode, nullptr);
+    EXPECT_TRUE(started(mState->getBackScene(), "door_open"));
 }
 
 TEST_F(QuestPlay, AWonLevelsResultBestResultAndStarsTakeTheScoreWithTheMovesLeftAsPoints)
